The tests that work on database files directly, past the server, spell out the same steps again and again. Three places open a file with SQLite, run SQL and close it by hand, and a failure there shows only a result code and skips the close. The check of the recorded profile, DBA and capabilities is written out three times, and so is the check for a single nullable integer in an answer. Please remove this repetition so that each test shows what is particular to it, keep every existing check, and let a failed SQLite step say what went wrong.

Three tests handle a database file with SQLite alone. Each of them declares a `sqlite3 *db`, asserts that `sqlite3_open` gives `SQLITE_OK`, asserts the same of `sqlite3_exec`, and then calls `sqlite3_close`. Only the path and the SQL text really matter to the reader, and they are buried among null pointers and result codes.

The repetition also has a weakness of its own. `ASSERT_EQ` returns from the test body at once when it fails, so a failing `sqlite3_exec` never reaches the `sqlite3_close` below it. The connection then stays open while the test is torn down. The message is poor as well, because the assertion compares two integers and never asks SQLite for its error text.

A concrete input shows this. Suppose `delete from dbserver_database` runs on a file without that table. Under the present lines the assertion reports that 1, the value of `SQLITE_ERROR`, is not 0, and the handle leaks. With a helper that reads `sqlite3_errmsg` before closing, the same input gives the file's path followed by SQLite's own text, which names the missing table, and the handle is closed.

So I want one function, `run_with_sqlite`, that opens the file, runs the text, copies the message, closes the connection and returns a `testing::AssertionResult`. The message has to be copied before the close, since it belongs to the connection. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so the path where the open itself fails needs no special treatment.

I choose an `AssertionResult` over a void function with assertions inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a file that was not prepared. With `ASSERT_TRUE(run_with_sqlite(...))` the test itself still stops, as it does now, and the failure is reported at the line of the test.

The server fixture already declares `run_sql`, which runs SQL straight on a database file. Its description speaks of seeding rows under the server's locks and does not say that a missing file is made. Two of the three places need exactly that, because they build a database from nothing. It could probably serve the deletion, but then the three places would use two different mechanisms, so I prefer one local function for all of them.

The busy timeout needs some thought. Today only the deletion sets one, of 10000 ms, because the session released just before may still be closing the file. Putting it into the shared function extends it to the two places that create a file. There it changes nothing in practice, since nobody else holds a file that is only being made, and the deletion keeps the wait that it needs.

The two creating places are alike beyond the SQLite calls. One makes table `t` and the other table `u`, both with an integer column `a` and the row 7, and both set the mode to 0600 afterwards. `make_plain_database` takes the path and the table name and builds the text from the name. For `"t"` that gives `create table t (a integer); insert into t values (7)`, which is the very text used now, and for `"u"` the same with the other name. The `chmod` still happens only after the SQL has succeeded.

The second repetition is the check of the bookkeeping. Three tests compare the row of `dbserver_database` and the rows of `zrdbcapabilities` with expected values, and each repeats both queries in full. They always come as a pair, so one function, `expect_bookkeeping`, taking the file, the profile with the DBA, and the capability rows, fits better than two small query wrappers. The calls then read as the facts under test: `"product|fred"` with `product_rows`, or `"gateway|ann"` with its three capabilities.

In the two tests of `--init-database` the capabilities are compared first today, while the shared function compares the profile first. The order has no effect on the outcome. Both are `EXPECT_EQ` on separate reads of the file, so both run whether or not the other one fails.

The third repetition is the pair that checks an answer: no errors, and `rows` equal to one four-byte integer followed by a null byte. `expect_single_value` takes the answer and the number. For 7 the expected bytes are 07 00 00 00 00, and for 2 they are 02 00 00 00 00, exactly what `raw::Bytes().i4(7).i1(0)` and `raw::Bytes().i4(2).i1(0)` produce in the present lines. The explanation of the null byte now stands beside one of the three uses only, and it belongs with the shared check, where it covers them all.

A non-fatal expectation inside a helper is reported at the helper's line and not at the caller's. I accept that for the two checking functions. In the test with a replaced and a removed file, the two branches expect 7 and 2, so the number in the failure tells them apart. For the bookkeeping, the profile and DBA expected by each caller differ in the same way.

No expectation may get weaker on the way. The exact comparisons stay exact: the whole list of capability rows, the single bookkeeping row, an empty error list and the full bytes of the row. The preconditions stay fatal, so a database that could not be prepared still ends its test before a session is opened on it. The comments that explain why a file is changed or built in a certain way stay with the tests, because those reasons are particular to each one.

These are tests, so the existing cases themselves pin down the result, and no new case is needed. What I would check afterwards is that the three users of each check still pass, and that a deliberately misspelt statement given to `run_with_sqlite` stops its test with SQLite's message. The functions sit in the same unnamed namespace as the tests, so no other source file is affected, and the headers needed are those already in use here.

@@ -63,6 +63,56 @@
     "tamris/dral_level|00000", "db_name_case|lower", "db_delimited_case|lower",
     "tamris|y", "physical_source|t", "unique_key_req|n", "escape|y",
 };
+
+// Runs SQL text on a database file with SQLite alone, past the server; a file that is not there is
+// made. The connection is closed whatever the outcome, so a failure leaves no lock behind, and the
+// result carries SQLite's own message.
+testing::AssertionResult run_with_sqlite(const std::filesystem::path &file, const std::string &text)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);   // a released session may still be closing the file
+        result = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (result != SQLITE_OK)
+        return testing::AssertionFailure() << file.string() << ": " << message;
+    return testing::AssertionSuccess();
+}
+
+// Makes a database file that has none of the server's own tables: only the table `table`, with the
+// integer column a and one row, 7. The file is readable and writable for the owner alone.
+testing::AssertionResult make_plain_database(const std::filesystem::path &file, const std::string &table)
+{
+    testing::AssertionResult made = run_with_sqlite(
+        file, "create table " + table + " (a integer); insert into " + table + " values (7)");
+    if (made)
+        ::chmod(file.c_str(), 0600);
+    return made;
+}
+
+// Checks the server's bookkeeping in a database file, which is read past the server.
+// `profile_and_dba` is the only row of dbserver_database, its columns joined by "|";
+// `capabilities` are the rows of zrdbcapabilities, in the order in which the file gives them.
+void expect_bookkeeping(const std::filesystem::path &file, const std::string &profile_and_dba,
+                        const std::vector<std::string> &capabilities)
+{
+    EXPECT_EQ(raw::rows_of(file, "select profile, dba from dbserver_database"),
+              std::vector<std::string>{profile_and_dba});
+    EXPECT_EQ(raw::rows_of(file, "select cap_capability, cap_value from zrdbcapabilities"), capabilities);
+}
+
+// Checks that an answer has no errors and holds one row with one integer. The column is taken to be
+// nullable, as it is when it was not declared not null, so a null byte follows the value: four
+// bytes of the integer, then 0.
+void expect_single_value(const raw::Answer &answer, int32_t value)
+{
+    EXPECT_TRUE(answer.errors.empty());
+    EXPECT_EQ(answer.rows, raw::Bytes().i4(value).i1(0).str());
+}
 
 TEST(DatabaseCreationTest, InitDatabaseMakesTheFileWithItsCatalogsOnceAndOnlyOnce)
 {
@@ -77,10 +127,8 @@
     // The mask takes in the set-id and sticky bits, so the mode is exactly read and write for the
     // owner. lstat looks at the entry itself and would not follow a link.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(raw::rows_of(file, "select cap_capability, cap_value from zrdbcapabilities"), product_rows);
     // Neither --catalog-profile nor --dba was given, so these are the defaults.
-    EXPECT_EQ(raw::rows_of(file, "select profile, dba from dbserver_database"),
-              std::vector<std::string>{"product|" + login_name()});
+    expect_bookkeeping(file, "product|" + login_name(), product_rows);
     // The catalog can be queried and is empty: what the creation itself put into the file is not
     // listed.
     EXPECT_EQ(raw::rows_of(file, "select count(*) from zr_objects"), std::vector<std::string>{"0"});
@@ -102,11 +150,8 @@
     TemporaryDirectory data;
     ASSERT_EQ(run_dbserver(init(data.path(), "gw", {"--catalog-profile", "gateway", "--dba", "ann"})).status, 0);
     const std::filesystem::path file = data.path() / "gw.sqlite";
-    EXPECT_EQ(raw::rows_of(file, "select cap_capability, cap_value from zrdbcapabilities"),
-              (std::vector<std::string>{"common/sql_level|00600", "standard_catalog_level|00602",
-                                        "db_name_case|lower"}));
-    EXPECT_EQ(raw::rows_of(file, "select profile, dba from dbserver_database"),
-              std::vector<std::string>{"gateway|ann"});
+    expect_bookkeeping(file, "gateway|ann",
+                       {"common/sql_level|00600", "standard_catalog_level|00602", "db_name_case|lower"});
 }
 
 TEST(DatabaseCreationTest, ARefusedCreationLeavesNoFile)
@@ -168,9 +213,7 @@
     // No statement has been sent: the file has its bookkeeping by the time the session is
     // accepted. It is read past the server, straight from the file, while the session is still
     // open.
-    EXPECT_EQ(raw::rows_of(file, "select profile, dba from dbserver_database"),
-              std::vector<std::string>{"product|fred"});
-    EXPECT_EQ(raw::rows_of(file, "select cap_capability, cap_value from zrdbcapabilities"), product_rows);
+    expect_bookkeeping(file, "product|fred", product_rows);
 }
 
 // A session reads nothing of a database there before it until its first
@@ -208,13 +251,9 @@
     // Ends the session before the file is changed behind the server's back.
     client.release();
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);   // the released session may still be closing the file
     // The table stays and loses its row. That differs from a database which never had the table:
     // here the bookkeeping exists and cannot be read.
-    ASSERT_EQ(sqlite3_exec(db, "delete from dbserver_database", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(run_with_sqlite(file, "delete from dbserver_database"));
     raw::Client broken;
     // Still accepted, since nothing of the file has been read yet.
     ASSERT_EQ(broken.open(server().address(), "kept").types, std::vector<int32_t>{raw::ACCEPT});
@@ -233,21 +272,12 @@
 TEST_F(FirstConnectTest, ADatabaseWithoutBookkeepingIsServedWithoutCatalogs)
 {
     const std::filesystem::path file = server().database_file("old");
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Made with SQLite alone, so the file has a table and a row and none of the server's tables.
-    ASSERT_EQ(sqlite3_exec(db, "create table t (a integer); insert into t values (7)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(make_plain_database(file, "t"));
 
     raw::Client client;
     ASSERT_EQ(client.open(server().address(), "old").types, std::vector<int32_t>{raw::ACCEPT});
-    const raw::Answer rows = client.query("select a from t");
-    EXPECT_TRUE(rows.errors.empty());
-    // The column was not declared not null, so a null byte follows the value: four bytes of 7,
-    // then 0.
-    EXPECT_EQ(rows.rows, raw::Bytes().i4(7).i1(0).str());   // nullable
+    expect_single_value(client.query("select a from t"), 7);
     // Each name is simply unknown, and each error ends its own statement, so the same session can
     // go through all four.
     for (const char *catalog : {"zrdbcapabilities", "zrdbconstants", "zrtables", "zr_objects"}) {
@@ -331,13 +361,7 @@
             // either the old file or the finished new one. It holds u instead of t, and the table
             // found tells which file was read.
             const std::filesystem::path other = scratch() / "other.sqlite";
-            sqlite3 *db = nullptr;
-            ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, "create table u (a integer); insert into u values (7)", nullptr, nullptr,
-                                   nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-            ::chmod(other.c_str(), 0600);
+            ASSERT_TRUE(make_plain_database(other, "u"));
             std::filesystem::rename(other, file);
         } else {
             std::filesystem::remove(file);
@@ -349,17 +373,13 @@
         // anew without it.
         EXPECT_EQ(after.query("select a from t").errors.size(), 1u);
         if (replaced) {
-            const raw::Answer rows = after.query("select a from u");
-            EXPECT_TRUE(rows.errors.empty());
-            EXPECT_EQ(rows.rows, raw::Bytes().i4(7).i1(0).str());
+            expect_single_value(after.query("select a from u"), 7);
         } else {
             // Column b instead of a: the CREATE would fail if the old t were still there, and the
             // select of b would fail on the old table.
             ASSERT_TRUE(after.query("create table t (b integer)").errors.empty());
             ASSERT_TRUE(after.query("insert into t values (2)").errors.empty());
-            const raw::Answer rows = after.query("select b from t");
-            EXPECT_TRUE(rows.errors.empty());
-            EXPECT_EQ(rows.rows, raw::Bytes().i4(2).i1(0).str());
+            expect_single_value(after.query("select b from t"), 2);
         }
         after.release();
         // Waits here too, so that the next round starts from a settled count.
